The playlist window's find benchmark fills the list with file names alone, so it measures a keystroke only for entries whose author and title are still unknown. Once headers are read, the find box has more text to search and more entries can match, and rows can show author, title and length. We need a keystroke figure for that case too, next to the existing one, whose name and workload stay as they are so that old results remain comparable. Both window benchmarks should also report how many entries the typed digit keeps, because the two figures mean little without it.

The window benchmark builds a full `collection()`, in which every `Tune` carries an author and a title, and then takes only `tune.fileName` from it. The names go into the model through `AddEntries`, and nothing passes the authors and titles on. The model's header documents `AuthorRole` and `TitleRole` as empty while unknown, so the window is timed in the state it has before any header is read. That state is real, but it is the cheaper one.

The difference affects all the work the benchmark claims to cover. `EntryFinder::searchTextOf` joins caption, author and title, so each search text is longer once the header is known. More entries can match, which gives the narrowed list more rows to lay out. With `setShowTitles` on, a row reads as author and title with the length at the right, so painting it probably costs more than painting a file name.

Tune 100 shows the effect on matching. Its caption is `Tune_100.sap`, its author is `Composer5 Surname26` and its title is `Tune number 100 of the demo`. At present the window knows only the caption, so typing "5" drops this entry. With the titles in the model, the author contains the digit and the entry stays.

Over the whole list this adds up. Of the numbers 0 to 9999, 6561 have no 5 in any digit, so 3439 captions match, which is the "about a third" in the present comment. When the author's two numbers, `i / 20` and `i % 37`, are searched as well, I work out a little over 5,200 matches, or about half of the list. The two cases therefore lay out clearly different amounts, and the comment has to give both proportions.

I want both cases to run the same steps, so the present body becomes `windowFindKeystrokes`, which takes a `Titles` value, and two thin benchmarks call it. A copy of the body would work today, but the two could drift apart, and then a difference between their figures might come from the harness rather than from the titles. An enum with `Unknown` and `Known` also reads better at the call than a bare `true` or `false`.

A Google Benchmark argument would be the other obvious way to get two variants. It appends a suffix to the reported name, though, so `BM_PlaylistWindowFindKeystroke10k` would no longer line up with saved results or with an exact name filter. I keep that name for the case it measures now and call the second benchmark `BM_PlaylistWindowFindKeystrokeTitled10k`.

The titles go in through `SetTitles`, which takes a list of `TitledFile` and is the model's own operation for giving entries their author, title and length. `titlesOf` builds that list from the same tunes whose names go to `AddEntries`, so every file name matches an entry. For that I hold the collection in a local variable instead of iterating over a temporary. All of this happens before `window.show()` and before the find box opens, so none of the setup falls inside the timed loop.

`Tune` has no length yet, and leaving `lengthMs` at its default of -1 would mean "the header gives none", so the length column would stay empty. I give each tune `(60 + i % 240) * 1000` milliseconds. Tune 0 gets 60000, which is one minute, and tune 239 gets 299000, which is 4:59; then the values repeat. They are deterministic, so every run paints the same rows.

I call `setShowTitles(true)` only in the titled case. Calling it with `false` in the other case would look symmetrical, but it could change what the existing benchmark measures if the window's default is on, and I have not checked that default. Leaving the call out keeps that workload as it is. Whether the option applies to the narrowed list as well as to the main one still has to be checked, although it probably does, since that list replaces the main one while the find box is open.

For the match count I read `rowCount()` from the model of the found view right after the digit's keystroke, before Backspace brings the whole list back. Reading it after the loop would always give the full list. It is one call per iteration, which is negligible beside a search, a layout and a repaint, and `ms_per_key` still counts two keystrokes per iteration. The counter is called `found`, like the one in the finder benchmarks. It also serves as the check here: I expect 3439 for the entries without titles and a clearly higher number for the titled ones, and equal numbers would mean that the titles never reach the search.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find as you type at 10,000 entries: what one keystroke costs the finder alone (the first
 // letter searches every entry; the following ones only what the last one kept) and the playlist
-// window as a whole (the search, the narrowed list laid out again and painted).
+// window as a whole (the search, the narrowed list laid out again and painted), both while the
+// entries' titles are unknown and once they are known and shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +22,12 @@
 
 constexpr int kEntries = 10000;
 
-// A collection's names, authors and titles: 500 authors of 20 tunes each.
+// A collection's names, authors, titles and lengths: 500 authors of 20 tunes each.
 struct Tune {
     QByteArray fileName;
     QString author;
     QString title;
+    int lengthMs;
 };
 
 std::vector<Tune> collection() {
@@ -34,9 +36,10 @@
     for (int i = 0; i < kEntries; ++i) {
         const QString author = QStringLiteral("Composer%1 Surname%2").arg(i / 20).arg(i % 37);
         const QString title = QStringLiteral("Tune number %1 of the demo").arg(i);
+        const int lengthMs = (60 + i % 240) * 1000;  // 1:00 to 4:59
         const QByteArray file = "/srv/music/asma/Composers/" + author.toUtf8() + "/Tune_" +
                                 QByteArray::number(i) + ".sap";
-        tunes.push_back({file, author, title});
+        tunes.push_back({file, author, title, lengthMs});
     }
     return tunes;
 }
@@ -92,9 +95,23 @@
     QApplication::sendEvent(&to, &press);
 }
 
-// The whole GUI-thread cost of a keystroke in a shown window: a digit that keeps about a third
-// of the list and the Backspace that brings all 10,000 back, each searched, laid out and painted.
-void BM_PlaylistWindowFindKeystroke10k(benchmark::State& state) {
+// The tunes' headers in the form the model takes them.
+QList<nebrik::TitledFile> titlesOf(const std::vector<Tune>& tunes) {
+    QList<nebrik::TitledFile> titles;
+    titles.reserve(qsizetype(tunes.size()));
+    for (const Tune& tune : tunes)
+        titles.append(
+            nebrik::TitledFile{tune.fileName, {tune.author, tune.title, tune.lengthMs}});
+    return titles;
+}
+
+// Whether the model knows the entries' authors, titles and lengths (the rows then show them).
+enum class Titles { Unknown, Known };
+
+// The whole GUI-thread cost of a keystroke in a shown window: a digit that keeps a part of the
+// list (about a third by file name alone, about half once the authors' numbers count too) and
+// the Backspace that brings all 10,000 back, each searched, laid out and painted.
+void windowFindKeystrokes(benchmark::State& state, Titles titles) {
     QTemporaryDir dataHome;
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
@@ -103,8 +120,13 @@
         QItemSelectionModel selection(&model);
         nebrik::PlaylistWindow window(model, selection);
         QList<QByteArray> names;
-        for (const Tune& tune : collection()) names.append(tune.fileName);
+        const std::vector<Tune> tunes = collection();
+        for (const Tune& tune : tunes) names.append(tune.fileName);
         model.AddEntries(names);
+        if (titles == Titles::Known) {
+            model.SetTitles(titlesOf(tunes));
+            window.setShowTitles(true);
+        }
         window.show();
         QApplication::processEvents();
         window.openFind();
@@ -117,16 +139,30 @@
             found->viewport()->repaint();
             box->repaint();
         };
+        int kept = 0;
         for (auto _ : state) {
             keystroke(Qt::Key_5, QStringLiteral("5"));
+            kept = found->model()->rowCount();  // before Backspace brings the rest back
             keystroke(Qt::Key_Backspace, QString());
         }
+        state.counters["found"] = double(kept);
         state.counters["ms_per_key"] =
             benchmark::Counter(2.0 * double(state.iterations()) / 1000.0,
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
     qputenv("XDG_DATA_HOME", savedDataHome);
 }
+
+// Entries whose headers have not been read: only the file names are searched.
+void BM_PlaylistWindowFindKeystroke10k(benchmark::State& state) {
+    windowFindKeystrokes(state, Titles::Unknown);
+}
 BENCHMARK(BM_PlaylistWindowFindKeystroke10k)->Unit(benchmark::kMillisecond);
 
+// Every header read: authors and titles are searched too, and the rows show them.
+void BM_PlaylistWindowFindKeystrokeTitled10k(benchmark::State& state) {
+    windowFindKeystrokes(state, Titles::Known);
+}
+BENCHMARK(BM_PlaylistWindowFindKeystrokeTitled10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
